The recording rebuild only understands one layout of an MP4's tables, although the format allows others. When stsz holds one size shared by all samples, that size is missed and the sample sizes come out wrong. An mdhd with 64-bit times gives a wrong timescale, so sample times are wrong too. Tracks that carry co64 instead of stco, or stz2 instead of stsz, are refused. Please make such inputs rebuild correctly, with data chunks at their proper times. An stz2 with an entry width the format does not define should fail with a clear error. Inputs that work today must give the same result.

The size lookup in readTrack has a plain mistake. It tests at32(file, stsz, 0) to decide whether all samples share one size, but the first four payload bytes of stsz are the version and flags. The shared sample size is the next word, at offset 4. The count at offset 8 and the entries from offset 12 are read correctly. Since the version and flags word is normally zero, the test practically always picks the per-sample branch, even for a table that has no per-sample entries.

The effect shows with a small example. Take an stsz with a shared size of 512 and a count of 3, and a chunk holding those samples at offset 1000. The box ends right after the count. If an stco with a single entry follows it, the present lines take that box's size field, 20, as the size of the first sample. They then take the type characters "stco", which read as the number 1937007471, as the size of the second. The samples should lie at 1000, 1512 and 2024 with 512 bytes each. Instead the second is placed at 1020 with an absurd size, and unless the file is enormous the range check in the sample loop ends the run with "a sample lies outside ffmpeg's file".

The timescale has a similar problem. The code reads it twelve bytes into mdhd, which is right only while the creation and modification times are 32 bits wide. In version 1 of the box both are 64 bits wide and the timescale starts at offset 20. Offset 12 then holds the upper half of the modification time, which is zero for any ordinary date.

A timescale of zero does damage further on, because entry.seconds is the accumulated time divided by it. The first sample gets 0 divided by 0, which is not a number, and the samples after it, once time is above zero, get infinity. The loop passes that value to writeDataUpTo, which places the timed data chunks. So the chunks probably pile up ahead of an early sample instead of spreading over the recording, unless the writer refuses the zero timescale first. Placing data where its time falls is the whole purpose of InterleavedRecordingWriter, so this matters as much as the sizes.

The other two forms are simply refused. The child lambda wraps reader.child in must, so a track without stco or without stsz fails at that lookup. MP4 permits co64 in place of stco and stz2 in place of stsz, and both say the same thing in different widths. A muxer may choose co64 for large files or use it for all its files. The input can therefore carry 64-bit chunk offsets even when the rebuilt file stays below the 4 GiB that VRDCameraMp4Writer allows.

I treat these four cases as one piece of work, because each of them is readTrack assuming a single layout for a box that has several. Correcting only the offset in the two reads of the size lookup would be a two-character change, but the same function would still misread or refuse legal inputs a few lines away. The walk over chunks and samples itself is sound, so I leave it alone and change only where it gets its values.

For the sizes I want a small class, SampleSizes, that works out the layout once when it is built and then answers at(sample). One alternative is to expand all sizes into a vector, as the function does with durations. With a shared size, that would store the same number once per sample for no benefit. The lookup keeps the table in the input bytes and reads an entry only when the walk needs it.

The compact table needs some care. Its second word holds the entry width in the low byte, with reserved bytes above, and the defined widths are 4, 8 and 16 bits. With 4 bits, two samples share a byte and the earlier one is in the upper half. The bytes 0x3A and 0x70 with a count of 3 therefore have to give the sizes 3, 10 and 7. Any other width gets its own exception, because there is no sensible way to guess the entry positions.

ChunkOffsets does the same for stco and co64: same count position, same start of the entries, and either four or eight bytes per entry. When it takes stco, the offsets it returns are the ones the present line reads at 8 + 4 * chunk. Both classes look for the usual box first and fall back to the alternative. If neither is there, the error comes from the lookup of the usual box, so a file with no size table or no offset table still fails with the error about stsz or stco.

Reading 64-bit offsets has one consequence in the write loop. The check there adds sample.size to sample.offset and compares the sum with encoded.size(). With a 64-bit value from the file, that sum can wrap around and look small. I write the check as a subtraction after first testing the offset itself, which is how bigEndian32 is already written. For offsets that fit in 32 bits it accepts and rejects the same samples as before, and the message stays the same.

For mdhd, a short helper reads the version byte and picks offset 20 for version 1 and offset 12 for anything else. A version 0 header therefore yields the same timescale as now. For a version 1 header with a timescale of 48000 and samples lasting 1024 units, the present lines give an undefined time and then infinity. The new ones give 0 and about 0.0213 seconds for the first two samples.

Inputs that work today should produce the same output. A version 0 mdhd, an stsz whose shared size is zero with 32-bit entries after the count, and an stco lead to the same reads as before. The remaining tables are read as they are now, and the stts, stss and stsc handling does not need to know which form the sizes or chunk offsets came in.

The output layout does not depend on the input form either. VRDCameraMp4Writer builds its own tables with 32-bit stco offsets and takes each sample's bytes, duration and sync flag one at a time. Nothing about co64 or stz2 has to be carried over, and TrackSetup only needs the right timescale. No caller has to change, since the signature of write stays as it is.

Tests should build small inputs that carry the same media in different forms and compare the outputs. A recording with a shared stsz size, one with co64 and one with each stz2 width should give the same Placed list and the same file bytes as the equivalent with plain stsz and stco. A version 1 mdhd should put each data chunk where its version 0 twin does. An odd number of samples with 4-bit entries is worth including, as is an stz2 with an undefined width that must throw. A co64 offset close to the 64-bit maximum should end in the existing out-of-file error.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the MP4 that ffmpeg produced, held in memory, through VRDCameraMp4Writer and adds timed
  * data chunks between its samples. readTrack walks one track's sample tables into a flat list of
- * file offset, size, duration, decode time and sync flag. write keeps a video track followed by an
+ * file offset, size, duration, decode time and sync flag. It accepts chunk offsets in stco or co64,
+ * sample sizes in stsz or stz2, and both versions of mdhd. write keeps a video track followed by an
  * audio track and registers both with the writer. It copies all samples in their original file
  * order, writing each data chunk before the first sample at or after its start time, and returns
  * where each video sample landed.
@@ -54,6 +55,110 @@
         throw std::runtime_error("read past the end of the file");
     return TKBigEndian::read32(bytes.data() + offset);
 }
+
+std::uint64_t bigEndian64(const Bytes &bytes, std::uint64_t offset)
+{
+    const std::uint64_t high = bigEndian32(bytes, offset);
+    return (high << 32) | bigEndian32(bytes, offset + 4);
+}
+
+std::uint32_t byteAt(const Bytes &bytes, std::uint64_t offset)
+{
+    if (offset >= bytes.size())
+        throw std::runtime_error("read past the end of the file");
+    return bytes[offset];
+}
+
+// The child of the usual type, or else the one of the alternative type. When both are missing, the
+// error is the one about the usual type.
+Box childOfEither(Mp4BoxReader &reader, const Box &parent, const char *usual, const char *alternative)
+{
+    const TKResult<Box> first = reader.child(parent, usual);
+    if (first)
+        return *first;
+    const TKResult<Box> second = reader.child(parent, alternative);
+    return second ? *second : must(first);
+}
+
+std::uint32_t readTimescale(const Bytes &file, const Box &mdhd)
+{
+    // The timescale follows the version, the flags and two times, which are 64 bits wide in
+    // version 1 and 32 bits wide otherwise.
+    const bool wideTimes = byteAt(file, mdhd.payloadOffset()) == 1;
+    return bigEndian32(file, mdhd.payloadOffset() + (wideTimes ? 20 : 12));
+}
+
+// The sizes of a track's samples. stsz holds either one size shared by all samples or a 32-bit
+// entry for each; stz2 holds entries of 4, 8 or 16 bits.
+class SampleSizes {
+public:
+    SampleSizes(Mp4BoxReader &reader, const Bytes &file, const Box &stbl) : m_file(file)
+    {
+        const Box table = childOfEither(reader, stbl, "stsz", "stz2");
+        const std::uint32_t layout = bigEndian32(file, table.payloadOffset() + 4);
+        m_count = bigEndian32(file, table.payloadOffset() + 8);
+        m_entries = table.payloadOffset() + 12;
+        if (!table.is("stz2")) {
+            m_sharedSize = layout;
+            return;
+        }
+        // Only the low byte is the entry width; the three bytes above it are reserved.
+        m_entryBits = layout & 0xff;
+        if (m_entryBits != 4 && m_entryBits != 8 && m_entryBits != 16)
+            throw std::runtime_error("stz2 has an undefined entry width");
+    }
+
+    std::uint32_t count() const { return m_count; }
+
+    std::uint32_t at(std::uint32_t sample) const
+    {
+        if (m_sharedSize != 0)
+            return m_sharedSize;
+        const std::uint64_t offset = m_entries + std::uint64_t{sample} * m_entryBits / 8;
+        if (m_entryBits == 32)
+            return bigEndian32(m_file, offset);
+        const std::uint32_t first = byteAt(m_file, offset);
+        if (m_entryBits == 16)
+            return (first << 8) | byteAt(m_file, offset + 1);
+        if (m_entryBits == 8)
+            return first;
+        // Two 4-bit entries share a byte, the earlier sample in the upper half.
+        return sample % 2 == 0 ? first >> 4 : first & 0x0f;
+    }
+
+private:
+    const Bytes &m_file;
+    std::uint64_t m_entries = 0;
+    std::uint32_t m_count = 0;
+    std::uint32_t m_sharedSize = 0; // 0 when each sample has its own entry
+    std::uint32_t m_entryBits = 32;
+};
+
+// The file offsets of a track's chunks, 32 bits each in stco or 64 bits each in co64.
+class ChunkOffsets {
+public:
+    ChunkOffsets(Mp4BoxReader &reader, const Bytes &file, const Box &stbl) : m_file(file)
+    {
+        const Box table = childOfEither(reader, stbl, "stco", "co64");
+        m_wide = table.is("co64");
+        m_count = bigEndian32(file, table.payloadOffset() + 4);
+        m_entries = table.payloadOffset() + 8;
+    }
+
+    std::uint32_t count() const { return m_count; }
+
+    std::uint64_t at(std::uint32_t chunk) const
+    {
+        const std::uint64_t index = chunk;
+        return m_wide ? bigEndian64(m_file, m_entries + 8 * index) : bigEndian32(m_file, m_entries + 4 * index);
+    }
+
+private:
+    const Bytes &m_file;
+    std::uint64_t m_entries = 0;
+    std::uint32_t m_count = 0;
+    bool m_wide = false;
+};
 
 Track readTrack(Mp4BoxReader &reader, const Bytes &file, const Box &trak, int index)
 {
@@ -68,8 +173,7 @@
     // The handler type follows the version, the flags and a four-byte pre-defined field, eight
     // bytes into the payload.
     track.setup.handler.assign(reinterpret_cast<const char *>(file.data() + hdlr.payloadOffset() + 8), 4);
-    // The timescale is read twelve bytes in, after the version, the flags and two 32-bit times.
-    track.setup.timescale = at32(file, child(mdia, "mdhd"), 12);
+    track.setup.timescale = readTimescale(file, child(mdia, "mdhd"));
     const Box stsd = child(stbl, "stsd");
     track.setup.sampleDescription.assign(file.begin() + static_cast<std::ptrdiff_t>(stsd.offset),
                                          file.begin() + static_cast<std::ptrdiff_t>(stsd.end()));
@@ -79,8 +183,8 @@
     track.setup.width = static_cast<std::uint16_t>(bigEndian32(file, tkhd.end() - 8) >> 16);
     track.setup.height = static_cast<std::uint16_t>(bigEndian32(file, tkhd.end() - 4) >> 16);
 
-    const Box stsz = child(stbl, "stsz");
-    const std::uint32_t count = at32(file, stsz, 8);
+    const SampleSizes sizes(reader, file, stbl);
+    const std::uint32_t count = sizes.count();
     std::vector<std::uint32_t> durations;
     const Box stts = child(stbl, "stts");
     for (std::uint32_t i = 0, runs = at32(file, stts, 4); i < runs; ++i)
@@ -94,8 +198,8 @@
             syncSamples.insert(at32(file, stss, 8 + 4 * i));
     }
     const Box stsc = child(stbl, "stsc");
-    const Box stco = child(stbl, "stco");
-    const std::uint32_t chunks = at32(file, stco, 4);
+    const ChunkOffsets chunkOffsets(reader, file, stbl);
+    const std::uint32_t chunks = chunkOffsets.count();
     const std::uint32_t runs = at32(file, stsc, 4);
     std::uint32_t sample = 0;
     std::uint64_t time = 0;
@@ -104,12 +208,12 @@
         // first chunk is at or before chunk + 1.
         while (run + 1 < runs && at32(file, stsc, 8 + 12 * (run + 1)) <= chunk + 1)
             ++run;
-        std::uint64_t offset = at32(file, stco, 8 + 4 * chunk);
+        std::uint64_t offset = chunkOffsets.at(chunk);
         for (std::uint32_t k = 0, n = at32(file, stsc, 12 + 12 * run); k < n && sample < count; ++k, ++sample) {
             Sample entry;
             entry.track = index;
             entry.offset = offset;
-            entry.size = at32(file, stsz, 0) != 0 ? at32(file, stsz, 0) : at32(file, stsz, 12 + 4 * sample);
+            entry.size = sizes.at(sample);
             entry.duration = sample < durations.size() ? durations[sample] : 0;
             entry.seconds = static_cast<double>(time) / track.setup.timescale;
             // stss lists sample numbers counting from 1, hence sample + 1.
@@ -166,7 +270,8 @@
         }
     };
     for (const Sample &sample : samples) {
-        if (sample.offset + sample.size > encoded.size())
+        // Written as a subtraction because a 64-bit offset from co64 could make the sum wrap around.
+        if (sample.offset > encoded.size() || encoded.size() - sample.offset < sample.size)
             throw std::runtime_error("a sample lies outside ffmpeg's file");
         writeDataUpTo(sample.seconds);
         const auto begin = encoded.begin() + static_cast<std::ptrdiff_t>(sample.offset);
